The binding attempt in UnBindingWidgetLogic says several things twice. The bind step is started from two separate branches, both dialogs that ask the member unpack the answer by hand, and the tip and the error sheet each assemble the same title and message entries. The start-the-node step also mixes its flow with working out which failure to report. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once. Members must notice nothing: the dialogs, texts, codes and order of steps stay as they are.

The flow of a binding attempt is short, but the code states parts of it more than once. In runAttempt, `onBindAccount(text)` is awaited in two places: once in the branch for a running node, followed by its own `co_return`, and once after startFirst answers true. Both branches mean the same thing, namely that the node is up and binding can go ahead. A reader has to compare the two calls to be sure that they really are identical.

The second repetition is in how the member is asked. startFirst opens a ConfirmAsk through `DialogHost::instance()->ask`, keeps the DialogAnswer and tests `confirmed()`. The callback given to `NodeBinding::bind` does the same with a Hosted dialog and BindingAsk props. Only the dialog differs. Waiting for the answer and reducing it to a yes or no is the same work in both places.

The third repetition is in the messages. The warning tip for `Step::Empty` builds a map with "error" set to the translated "bindingError" and "msg" set to its text. showError builds the same two entries and adds "code". The title and the two key names are therefore written out in both places, and changing the title in one would leave the other behind without any complaint from the compiler.

startFirst has a different awkwardness. When the start comes back without a running node, it copies `outcome.result`, replaces the reply by an unreadable one when `outcome.why` is not empty, and then reports the result. Choosing what to report is a small rule of its own, and it sits in the middle of a function that should read as ask, start, check, go on. I want that rule to have a name.

The header of this class declares its private functions, and I do not want to touch it for an internal tidy-up. The shared pieces therefore become free functions in an anonymous namespace at the top of the source file. None of them needs the state of an object. The one that needs a translation calls `UnBindingWidgetLogic::tr`, which Q_DECLARE_TR_FUNCTIONS makes public, so the translation context stays UnBindingWidgetLogic and existing translations still match.

For the dialogs, I let `confirmed` take the `QCoro::Task<DialogAnswer>` that `ask` returns, not the dialog's arguments. The two calls use different overloads of `ask`: one takes a ConfirmAsk, the other a kind and a property map. A helper that forwarded arguments would have to be a template or a pair of overloads, whereas the task has the same type in both cases. The helper awaits it with `std::move`, the way the client's detach helper already awaits a task it was handed, and this needs `<utility>`.

Each caller still opens its own dialog with a null owner, because the `ask` call stays at the place where the question is put. If awaiting the answer throws, the exception leaves `confirmed` through its own task and reaches the caller's `co_await`, as it does today. The confirmation callback no longer has to be a coroutine itself: it returns the task that `confirmed` gives it, which is exactly the type that `NodeBinding::Confirm` expects.

In runAttempt I compute `running` first and stop when the node is not running and startFirst answers false; after that there is a single await of onBindAccount. The order inside the condition matters. `!running` stands on the left, so for a running node the short circuit skips startFirst and the member is not asked anything. A missing DaemonBridge gives `running` as false, so startFirst is still entered, as the comment above the condition says.

I considered one more helper that looks up the DaemonBridge and tells whether the node runs, for use in runAttempt and in startFirst. I leave it out. startFirst holds on to the bridge it found before the start and asks that same object afterwards. A fresh lookup after the wait could in principle find another object or none, and a tidy-up should not introduce that difference. The check `!bridge->nodeState().running()` therefore stays as it is.

An example for the tip: take an outcome with step Empty, code 1002 and message "x". Today the tip receives "error" with the translated title and "msg" with "[1002] x", shown as a Warning. With bindingErrorTexts the bracketed text is passed in as the message, and the map that comes out has the same two entries with the same values. For showError with code 5 and message "x", the map has "error", "msg" and "code" before and after. "code" is now inserted last, but a QVariantMap is ordered by key, so the order of insertion has no effect.

An example for the start: the node is not running afterwards, and `outcome.why` is "engine missing". Today the copied result gets `EngineReply::unreadable("engine missing")` as its reply and goes to _setHandleExceptionMsg. startFailure produces the same result from the same outcome, and the same function receives it. When `why` is empty, the engine's own reply passes through untouched in both versions. The function takes the outcome by const reference and works on a copy, so the outcome itself is not altered.

The comments have to follow the code. The explanation of how `why` replaces the reply moves to startFailure, and startFirst keeps only the remark that a start can come back without a running node. The remark about the shared title belongs with bindingErrorTexts, because it now holds for the tip as well as for the sheet; showError only needs to say what it adds.

As nothing should change for the member, existing tests of the binding page should pass unaltered. The cases worth pinning down are the ones where a slip in this work would show. A running node must bind without the start question. Declining that question must end the attempt without binding. An Empty outcome must give a warning tip with the bracketed code, while a Failed one must give a sheet with the code in its own entry. A start that fails with a `why` must show that text and not the engine's reply. Whether each of these is already covered still has to be checked.

@@ -28,6 +28,34 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Waits for the member's answer to an asked dialog. Only the confirm button counts as true; any
+// other button, and a dialog closed without one, is false.
+QCoro::Task<bool> confirmed(QCoro::Task<DialogAnswer> asking) {
+    const DialogAnswer answer = co_await std::move(asking);
+    co_return answer.confirmed();
+}
+
+// What to report of a start that did not bring the node up. The outcome's why, when set, replaces
+// the engine's reply as unreadable, so that _setHandleExceptionMsg shows it under -1.
+DaemonRunResult startFailure(const NodeOutcome &outcome) {
+    DaemonRunResult result = outcome.result;
+    if (!outcome.why.isEmpty())
+        result.reply = EngineReply::unreadable(outcome.why);
+    return result;
+}
+
+// The texts that the tip and the error sheet of the attempt have in common: the translated title,
+// which is the same for both, and the message.
+QVariantMap bindingErrorTexts(const QString &message) {
+    return {{QStringLiteral("error"), UnBindingWidgetLogic::tr("bindingError")},
+            {QStringLiteral("msg"), message}};
+}
+
+} // namespace
 
 QCoro::Task<> UnBindingWidgetLogic::bindAccount(QPointer<StateBindingWidget> state, QString text) {
     try {
@@ -52,18 +80,16 @@
     DaemonBridge *bridge = ServiceRegistry::find<DaemonBridge>();
     // A missing DaemonBridge counts as a stopped node: startFirst still asks, then gives up
     // without binding.
-    if (bridge != nullptr && bridge->nodeState().running()) {
-        co_await onBindAccount(text);
+    const bool running = bridge != nullptr && bridge->nodeState().running();
+    if (!running && !co_await startFirst())
         co_return;
-    }
-    if (co_await startFirst())
-        co_await onBindAccount(text);
+    co_await onBindAccount(text);
 }
 
 QCoro::Task<bool> UnBindingWidgetLogic::startFirst() {
-    const DialogAnswer answer = co_await DialogHost::instance()->ask(
-        nullptr, ConfirmAsk{tr("startNodeContinue"), tr("bindingErrorNode"), tr("confirmBtn")});
-    if (!answer.confirmed())
+    const bool agreed = co_await confirmed(DialogHost::instance()->ask(
+        nullptr, ConfirmAsk{tr("startNodeContinue"), tr("bindingErrorNode"), tr("confirmBtn")}));
+    if (!agreed)
         co_return false;
 
     DaemonBridge *bridge = ServiceRegistry::find<DaemonBridge>();
@@ -74,13 +100,9 @@
     const NodeOutcome outcome = co_await NodeLife::instance().start(NodeActor::Member, tr("waitStart"));
     if (outcome.kind == NodeOutcome::Refused)
         co_return false;
-    // The start can come back without a running node; the outcome's why, when set, replaces the
-    // reply as unreadable so _setHandleExceptionMsg shows it under -1.
+    // The start can come back without a running node.
     if (!bridge->nodeState().running()) {
-        DaemonRunResult result = outcome.result;
-        if (!outcome.why.isEmpty())
-            result.reply = EngineReply::unreadable(outcome.why);
-        _setHandleExceptionMsg(result);
+        _setHandleExceptionMsg(startFailure(outcome));
         co_return false;
     }
     // Awaited before returning true, so onBindAccount only runs once it has completed.
@@ -97,10 +119,9 @@
 
 QCoro::Task<> UnBindingWidgetLogic::onBindAccount(QString text) {
     // The member confirms in the binding dialog; closing it ends the attempt.
-    NodeBinding::Confirm confirm = [](QString account, QString wallet) -> QCoro::Task<bool> {
-        const DialogAnswer answer = co_await DialogHost::instance()->ask(nullptr, DialogKind::Hosted,
-                                                                         BindingAsk{account, wallet}.props());
-        co_return answer.confirmed();
+    NodeBinding::Confirm confirm = [](QString account, QString wallet) {
+        return confirmed(DialogHost::instance()->ask(nullptr, DialogKind::Hosted,
+                                                     BindingAsk{account, wallet}.props()));
     };
     const NodeBinding::Outcome outcome = co_await NodeBinding::bind(text, confirm);
     switch (outcome.step) {
@@ -112,8 +133,7 @@
     // warning tip.
     case NodeBinding::Step::Empty:
         DialogTipHelper::instance()->show(
-            {{QStringLiteral("error"), tr("bindingError")},
-             {QStringLiteral("msg"), QStringLiteral("[%1] ").arg(outcome.code) + outcome.message}},
+            bindingErrorTexts(QStringLiteral("[%1] ").arg(outcome.code) + outcome.message),
             DialogTipHelper::Warning);
         break;
     case NodeBinding::Step::Malformed:
@@ -123,10 +143,10 @@
     }
 }
 
-// Every error sheet of the attempt carries the same translated title; only code and message
-// differ.
+// The error sheet of the attempt: the texts it shares with the tip, and the code in an entry of
+// its own.
 void UnBindingWidgetLogic::showError(int code, const QString &message) {
-    DialogCommonErrorHelper::instance()->showBottomSheet({{QStringLiteral("error"), tr("bindingError")},
-                                                          {QStringLiteral("code"), code},
-                                                          {QStringLiteral("msg"), message}});
+    QVariantMap sheet = bindingErrorTexts(message);
+    sheet.insert(QStringLiteral("code"), code);
+    DialogCommonErrorHelper::instance()->showBottomSheet(sheet);
 }
